The interface takes the screen density into account for its drag threshold and its canvas scale, but a density that changes while the program runs, such as when the window moves to a monitor with a different dpi, leaves both at their old values. Panels are laid out again, yet on canvases still scaled for the previous screen. The running interface should adopt the new drag threshold and, where the density calls for a different scale, announce a scale change before that same layout. A density change that leaves the density scale the same should announce no scale change.

Update already notices a density change, because the stored values that ScreenChanged compares include the dpi. What follows is only a layout: the pending frame is cleared, the stored values are refreshed, the canvases are fitted to the screen and the two dimension events fire. Nothing in that sequence touches pixelDragThreshold, which MaybeSetup assigns once in its first guarded phase. Nothing there raises onScaleChange either, and that is the event through which UiScaler::Awake connects SetScale.

Take a move from a 96 dpi screen to a 240 dpi one. DragThresholdForDpi gives 10 pixels for 96 and 26 for 240, since 240 times 0.1074 is about 25.8. GetScaleForDpi gives 1 for the first density and 1.8 for the second. Under the present lines the event system keeps 10 and an already active canvas keeps a scale based on 1, so drags start too easily and the interface is drawn too small. Under the new lines the threshold becomes 26, and onScaleChange makes each connected UiScaler compute its scale again from the current density.

I want to reuse onScaleChange instead of searching the scene for scalers in Update. The scalers already subscribe to it, and any other subscriber should probably hear about a new scale whatever its cause. Subscribing UiScaler to onDimensionsChange0 is the other obvious route, but the order would then depend on when each handler was added. ApplySafeAreaToRt divides by the canvas's scaleFactor, so a safe-area handler that runs before a scaler would use the old scale. Raising onScaleChange ahead of FitAllToScreen and both dimension events avoids that ordering problem.

The hub also listens to onScaleChange, and its handler stores the next frame number so that a layout follows later. For a density change that second layout is redundant, because the fit and both dimension events come right after the scale handlers in the same call. I therefore clear updateUiAfterScalingFrameCount after the scale announcement instead of at the start of the block. It is still cleared before the dimension events, so a scale change announced by one of their handlers stays pending as it does today. This relies on FitAllToScreen taking the canvas's current scaleFactor into account, which it probably does, but that has to be checked.

Not every density change alters the scale. GetScaleForDpi returns 1 for anything below 120 and is capped at 3 from 420 upwards. Going from 96 to 110 dpi therefore leaves the scale at 1, while the drag threshold moves from 10 to 12. Comparing the two scales, and not just the two dpi values, keeps onScaleChange quiet in that case and still renews the threshold. It also covers a NaN density, which never compares equal to itself and so enters this block on every Update: its scale is 1 each time, so no scale change is announced repeatedly.

The threshold should be renewed only when the dpi differs, not on every screen change. A plain resize then leaves pixelDragThreshold alone, including a value that other code may have put there after set-up. The start-up assignment and the new one should share their null check and formula, so I put them in a small helper in the anonymous namespace. No declaration in a header is needed for that. The helper takes the dpi as a parameter, so that Update can pass the value it has just stored.

UpdateLastScreenValues overwrites lastDpi, so the old density has to be copied before that call. The stored values must still be refreshed before onScaleChange fires, so that its handlers find the new screen in the last* fields. The comments beside the hub's delay handler and beside the scaler's connection should also say that a density change now raises the event, because the delay does not apply there.

A test should set up a hub with an event system at 96 dpi, change the density to 240 and run one Update. It should expect a threshold of 26, one onScaleChange, and that event arriving before onDimensionsChange0. Advancing a few more frames should bring no further dimension event. A second case from 96 to 110 should expect a threshold of 12 and no onScaleChange, and a third should change only the width and find a hand-set threshold untouched.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Sets how far a press may travel, in pixels, before it counts as a drag. Used at set-up and again
+// whenever the density changes; a hub without an event system has nothing to set.
+void ApplyDragThreshold(engine::ui::EventSystem* eventSystem, float dpi) {
+    if (!eventSystem) return;
+    eventSystem->pixelDragThreshold = UiMaster::DragThresholdForDpi(dpi);
+}
+
 // The comparison is strict, so a square screen counts as landscape.
 ScreenOrientation CurrentOrientation() {
     return engine::Screen::height > engine::Screen::width ? ScreenOrientation::Portrait
@@ -100,7 +107,7 @@
         // too when their new parents lie under this hub.
         CollectUiSetups();
         for (IUiSetup* setup : uiSetups) setup->OnStart(*this);
-        if (eventSystem) eventSystem->pixelDragThreshold = DragThresholdForDpi(engine::Screen::dpi);
+        ApplyDragThreshold(eventSystem, engine::Screen::dpi);
     }
     if (!hasSetup) {
         hasSetup = true;
@@ -135,7 +142,9 @@
         for (IUiSetup* setup : uiSetups) setup->OnSetup(*this);
     }
     // The frame number delays the layout: a scale announced in frame 100 stores 101, and
-    // ScreenChanged reports it once the frame count exceeds that, from frame 102.
+    // ScreenChanged reports it once the frame count exceeds that, from frame 102. A scale that
+    // Update announces for a new density is the exception: Update clears the frame again and does
+    // the layout in the same call.
     ownedConnections.push_back(
         onScaleChange.AddScoped([this] { updateUiAfterScalingFrameCount = engine::Time::frameCount() + 1; }));
 }
@@ -172,13 +181,25 @@
 }
 
 void UiMaster::Update() {
-    // The pending frame and the stored values are updated before the events fire. Handlers can
-    // then read the new size from the last* fields, and a scale change announced by a handler
-    // stays pending instead of being wiped afterwards. onDimensionsChange1 suits work that needs
-    // the results of onDimensionsChange0's handlers.
+    // The pending frame and the stored values are updated before the dimension events fire.
+    // Handlers can then read the new size from the last* fields, and a scale change announced by a
+    // handler stays pending instead of being wiped afterwards. onDimensionsChange1 suits work that
+    // needs the results of onDimensionsChange0's handlers.
     if (hasSetup && ScreenChanged()) {
+        const float previousDpi = lastDpi;
+        UpdateLastScreenValues();
+        // The window may have moved to a monitor of another density.
+        if (lastDpi != previousDpi) {
+            ApplyDragThreshold(eventSystem, lastDpi);
+            // Announced before the layout below, so the panels and the safe area use the new
+            // canvas scale. The scales are compared and not the densities, because all densities
+            // below 120 dpi share one scale and so do all from 420 dpi up.
+            if (UiScaler::GetScaleForDpi(lastDpi) != UiScaler::GetScaleForDpi(previousDpi))
+                onScaleChange.Invoke();
+        }
+        // Cleared after the announcement, whose handler in MaybeSetup asks for a later layout: the
+        // one below already covers it.
         updateUiAfterScalingFrameCount = -1;
-        UpdateLastScreenValues();
         // The canvases take the new screen first, so the panels lay out on the new rectangles.
         engine::ui::Canvas::FitAllToScreen();
         onDimensionsChange0.Invoke();
@@ -474,6 +495,7 @@
 }
 
 void UiScaler::Awake() {
+    // The hub raises this event too, when the screen's density changes while the program runs.
     scaleConnection = UiMaster::onScaleChange.AddScoped([this] { SetScale(); });
 }
 
